The in-place plane reductions overwrite the shared random plane. Each timed iteration therefore reduces the output of the previous one, and any benchmark that reads the plane later gets whatever is left. How much is overwritten depends on iteration counts, so the fixed seed no longer gives repeatable input, and the service and its plain loop are not timed on the same bytes.

Make every timed reduction start from the original random plane, without counting the time to set it up. The shared plane and frame must keep their seeded values for the whole run.

The goals at the top of the file are ratios between a service and a plain loop doing the same job: the byte-plane reductions, for example, should take at most half the plain loop's time. Such a ratio means something only if both sides of a pair read the same input. For the reductions that is not true today.

Both `BM_PlaneReduce` and `BM_PlaneReducePlain` pass `d.plane.data()` straight to a function that works in place. `d` is the one static `Data` object, built on first call and shared by every benchmark. The comment in the `Plane_reduce` loop admits that each iteration reduces the output of the one before, and adds that the plain loop does the same. The plain loop does behave that way, but this does not give the two sides equal input, because each starts from what earlier calls left behind.

The amount of damage follows from the contract of `Plane_reduce`. Block column j of block row k is written to column j of plane row k x n. On the 2048 x 2048 plane, shift 1 replaces the first 1024 bytes of every second row, which is 1,048,576 bytes or a quarter of the plane. Shift 2 replaces 262,144 bytes and shift 3 replaces 65,536. Those bytes lie in the top rows of blocks that the next iteration reads again.

A small example shows the drift. Take shift 1, with 10 and 20 at the start of row 0, 30 and 41 at the start of row 1, and 100 in every other byte of those two rows. The first iteration computes (101 + 2) >> 2 = 25 and stores it at column 0 of row 0, while column 1 becomes 100, the average of its neighbouring block. The second iteration then reads 25, 100, 30 and 41 and stores (196 + 2) >> 2 = 49. The third stores 55 and the fourth 57. The first block never gives 25 again, although 25 is the right answer for the seeded data.

With the plane restored before each iteration, the same block reads 10, 20, 30 and 41 every time and gives 25 every time. That holds for the service and for `plainReduce`, since both round by adding half of n*n before the shift. It also holds however many iterations have run before.

The iteration count is what makes this unrepeatable. Google Benchmark chooses the count from measured time and may call a benchmark function several times while it settles on one. The plane's contents therefore depend on machine speed, on registration order and on any filter given on the command line. The comment beside the constructor promises that seed 55 gives every run the same random plane, and that is true only until the first reduction runs. The byte mapping probably reads the same plane later, so it inherits the leftovers as well.

I do not claim that the present timings are far off. Averaging and table lookups probably have few data-dependent branches, so the effect on time may be small. The input should still be the one the file says it is, because a reducer with a shortcut for flat areas, for instance, would be measured on data that earlier passes have partly smoothed.

The direct cure is a second plane, `work`, that the reductions may destroy, refilled from `plane` before each reduction. One copy before the loop would not be enough: the first iteration would be right and every later one would again reduce a reduced plane. The refill has to happen inside the loop, so its cost has to stay out of the measurement.

For that I use `PauseTiming` and `ResumeTiming` on the benchmark state, in a small helper called `restoreWork` that both reduction loops share. These calls have an overhead of their own, which makes them a poor choice around very short operations, but here each iteration covers 4,194,304 bytes, so the overhead should be minor. The alternative of timing the copy as well and subtracting it later would add the same constant to both sides and pull the ratio towards one, which is exactly the number the goals depend on.

I considered restoring only the rows that a given shift overwrites, which would copy less. That would tie the helper to the output layout of the reducers, and it would leave a different cache state for each shift. Copying the whole plane with `std::memcpy` is simpler and treats the service and the plain loop alike. `<cstring>` is already included, so no new header is needed. A `ClobberMemory` after the copy keeps the compiler from treating the stores as movable into the timed part.

A scratch plane alone fixes today's two callers, but nothing would stop another benchmark from writing to the shared input in the same way. I therefore make `plane` and `frame` const members of `Data`. Passing `d.plane.data()` to an in-place function then fails to compile. The services that only read already take const sources: `Pixel_mapRows8`, `Bitmap_shrink565` and `Pixel565_toYCbCr420` all declare their source as a pointer to const, so they accept the const vectors unchanged.

Const members have to be filled in the initialiser list, so the two filling loops become one function template, `randomValues`, which takes the generator by reference. Order matters here. The present constructor draws all plane bytes first and then all frame pixels from one generator. Members are initialised in declaration order, so declaring `plane` before `frame` and passing the same `rng` to both calls keeps that sequence, and the seeded values stay exactly what they are. The generator becomes a constructor parameter with seed 55 as its default, which gives it a lifetime covering both calls while `static Data d;` still works as written.

The cost is another 4 MB of memory and a longer wall-clock time for the reduction benchmarks, because the untimed copies still take real time. The reported times may also shift a little from earlier figures, since the copy touches both planes just before each reduction and so changes what is in the cache. It does so equally for both sides, so their ratio remains a fair comparison. The byte counts passed to `bytesDone` are not affected, because each iteration still reduces N * N bytes.

This executable only measures, so I add no assertion to it. A check worth doing by hand is to compare `plane` with a freshly seeded vector after all six reduction runs and to expect no difference. A second is to compare the reduced bytes in `work` after one iteration and after many, for each of the shifts 1, 2 and 3. With the present code both comparisons would fail on random data, and with the restored copy both should hold.

@@ -2,7 +2,9 @@
 // plain per-pixel loop of the same job run in the same executable. Goals:
 // the byte-plane reductions and the byte mapping in at most half the
 // plain loop's time; the dithered 5-6-5 shrink and the YCbCr 4:2:0
-// conversion no slower than it.
+// conversion no slower than it. Every iteration reads the same seeded
+// random plane or frame: the reductions, which work in place, get a fresh
+// copy of the plane each time, made while the timer is stopped.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,20 +21,37 @@
 // Planes and frames are 2048 x 2048: 4,194,304 bytes per byte plane, twice that per 5-6-5 frame.
 constexpr uint32_t N = 2048;
 
+// count values, each the low bits of one draw from rng.
+template <typename T>
+std::vector<T> randomValues(std::mt19937 &rng, size_t count)
+{
+    std::vector<T> values(count);
+    for (T &v : values)
+        v = T(rng());
+    return values;
+}
+
 struct Data {
-    std::vector<uint8_t> plane, out;
-    std::vector<uint16_t> frame, frameOut;
+    // The random inputs, const so that no benchmark can change what another one reads. They are
+    // drawn from one generator in this order, so plane has to stay ahead of frame.
+    const std::vector<uint8_t> plane;
+    const std::vector<uint16_t> frame;
+    // The buffers that benchmarks write. work is the copy of plane that the in-place reductions
+    // overwrite; restoreWork refills it.
+    std::vector<uint8_t> work, out;
+    std::vector<uint16_t> frameOut;
     std::vector<uint8_t> yuv;
     uint8_t table[256];
     // The fixed seed 55 gives every run the same random plane and frame; yuv holds the Y plane
     // then two quarter-size chroma planes, 1.5 bytes per pixel.
-    Data() : plane(N * N), out(N * N), frame(N * N), frameOut(N * N), yuv(N * N * 3 / 2)
+    explicit Data(std::mt19937 rng = std::mt19937(55))
+        : plane(randomValues<uint8_t>(rng, N * N)),
+          frame(randomValues<uint16_t>(rng, N * N)),
+          work(N * N),
+          out(N * N),
+          frameOut(N * N),
+          yuv(N * N * 3 / 2)
     {
-        std::mt19937 rng(55);
-        for (uint8_t &b : plane)
-            b = uint8_t(rng());
-        for (uint16_t &p : frame)
-            p = uint16_t(rng());
         for (int i = 0; i < 256; i++)
             table[i] = uint8_t((i * 7 + 13) & 255);
     }
@@ -40,7 +59,8 @@
 
 Data &data()
 {
-    // Built on first call, before any timed loop, and shared by every benchmark.
+    // Built on first call, before any timed loop, and shared by every benchmark: plane and frame
+    // keep their seeded values throughout, the other buffers hold whatever was written last.
     static Data d;
     return d;
 }
@@ -51,6 +71,20 @@
 }
 
 // ---------------------------------------------------------- reductions
+
+// Makes work equal to the random plane again, with the timer stopped. A
+// reduction overwrites part of its own input, so both reduction loops call
+// this at the start of every iteration; otherwise each pass would reduce
+// the result of the one before, and the input would depend on how many
+// iterations had run.
+void restoreWork(benchmark::State &state, Data &d)
+{
+    state.PauseTiming();
+    std::memcpy(d.work.data(), d.plane.data(), d.plane.size());
+    // Finishes the copy before the timer starts again.
+    benchmark::ClobberMemory();
+    state.ResumeTiming();
+}
 
 void plainReduce(uint32_t shift, uint8_t *plane, uint32_t stride, uint32_t w, uint32_t h)
 {
@@ -75,9 +109,10 @@
     Data &d = data();
     uint32_t shift = uint32_t(state.range(0));
     for (auto _ : state) {
-        // Runs in place on the shared plane, so each iteration reduces the output of the one
-        // before; the plain loop does the same.
-        Plane_reduce(shift, d.plane.data(), N, N, N);
+        // Runs in place on a fresh copy of the shared plane, so each iteration reduces the same
+        // bytes; the plain loop does the same.
+        restoreWork(state, d);
+        Plane_reduce(shift, d.work.data(), N, N, N);
         benchmark::ClobberMemory();
     }
     bytesDone(state, N * N);
@@ -90,7 +125,8 @@
     Data &d = data();
     uint32_t shift = uint32_t(state.range(0));
     for (auto _ : state) {
-        plainReduce(shift, d.plane.data(), N, N, N);
+        restoreWork(state, d);
+        plainReduce(shift, d.work.data(), N, N, N);
         benchmark::ClobberMemory();
     }
     bytesDone(state, N * N);
